The misuse tests for RenderTarget give poor failure messages. On an initialized target, warnings are counted once for a whole group of bad calls, so a wrong count does not say which argument went unreported. One silent call can even be hidden by another that warns twice. When nothing was logged, the failure text simply ends, and a setup that goes wrong shows up only later. A failure should name the operation and the bad argument, state when the log is empty, and stop at the setup step that failed. Every existing check must stay.

The weak spot is how BadArgumentsWarnAndReturn reports a failure. It opens one LogCapture, makes several bad calls to the same operation, compares the number of matching warnings with the number of calls, and clears the log for the next group. The comparison is correct as a sum. The comments beside it promise more, though: they say that each index logs once and that each null argument gives a warning. A sum does not prove that.

Take the two index checks. The test asks for texture 1 and texture 255 and then expects "RenderTarget::getTargetTexture" to occur twice. If index 1 logged nothing and index 255 logged twice, the count would still be 2 and the test would pass. With a separate count for each call, index 1 gives 0 against an expected 1, index 255 gives 2 against an expected 1, and both are reported.

The more ordinary failure is a guard that stops warning. Suppose renderScene no longer warns about a null root. Today the count is 2 where 3 is expected, and the reader gets whatever the other two warnings say. Unless those texts happen to identify their arguments, the reader has to work out by elimination which of the three calls stayed silent. With a count per call, one check fails with 0 instead of 1, and its trace reads "RenderTarget::renderScene with a null root".

So the unit of checking should be one call with one bad argument. I want a small function in the anonymous namespace that takes the operation name, a short description of the bad argument and the call itself. It sets a trace from the first two, opens a LogCapture, runs the call and expects exactly one occurrence of "RenderTarget::" plus the operation. I call it expectOneWarning.

The test before this one already uses a table of MisuseCase entries and a loop, so a second table is the obvious alternative. It fits less well here. The null texture call is followed by a check on the number of textures in the FBO viewport, and the initialize calls by a check that the other target is still uninitialized, while the render calls have no such follow-up. A table would need either an extra callback per row or a loop body that checks everything after every row. With a function, each follow-up check stays next to the call it belongs to.

Another option is to keep the shared capture and repeat the clear and the count after every call. That would give the right counts, but it would triple the number of lines per call, and a forgotten clear would let one call's warning satisfy the next. A capture that lives only inside the function removes that risk. LogCapture is designed to nest, and the fixture base keeps a capture of its own, so opening a short-lived one per call is a supported use. The loop in the first test already opens one per case.

The fixture base fails a test that logs a warning unless the test reads the log itself, and it recognises that by whether the test has made a LogCapture. The bad-argument test still makes captures, now inside the function, so the deliberate warnings should remain accepted. The base keeps a count of captures ever made for this purpose, so it should not matter that each one is gone by the time TearDown runs.

The follow-up checks go inside the call that is passed in. The trace is active there, so if a null window were to initialize the target, the failing EXPECT_FALSE would carry "RenderTarget::initialize with a null window". Today isInitialized is read only once, after both the null window and the width of -1, so a failure does not tell which of the two initialized the target. I keep one target for both calls, in the same order, and read the state after each.

The second weakness is the text printed with a failed count. All these checks stream log.text(), and in the most likely failure, a missing warning, that text is an empty string. The reader sees the count and then nothing, and cannot tell whether the log was really empty or the message was lost. I add describeLog, which returns "The log is empty." in that case and otherwise puts "The log holds:" on a line above the text. The loop in the first test has the same problem with its contains check, so it uses describeLog too.

The third weakness is the setup. The test initializes a 7x7 target and goes straight on to create a texture. If initialize failed, the first thing reported would be a null texture, which points at addTargetTexture rather than at the real cause. An ASSERT_TRUE on isInitialized directly after the call stops the test there with a message about the 7x7 target. The rest of the test presumes an initialized target anyway, so this only states the assumption where it can be explained.

The same reasoning applies to the viewport. The check on the number of textures dereferences getFBOViewport() without testing it, so a null viewport would probably end in a crash of the test program rather than a failed check. I assert that it is not null once the texture exists. I place that assertion after the texture and not directly after initialize, because the present test relies on the viewport only from that point on, and I do not want to require more than it already does.

I keep the expectations within what the present test establishes. The counts of 2, 3, 2, 1 and 2 become ten counts of 1, which matches the stated behaviour that a bad argument logs one warning. I do not add a negative height or an oversized index beyond 255, because I have no basis here for how the target treats the former, and the latter adds nothing. The loop over calls before initialize keeps contains instead of an exact count, since only the presence of a warning is promised there.

One cost is that a failed count now reports the line inside expectOneWarning instead of the line of the call. The trace makes up for it, provided that every description is distinct within its operation. That is why the descriptions spell out "index 1", "index 255", "a null camera" and so on. For the follow-up checks the line number still points into the test body, because their macros are written there.

The comment at the top of the test source describes what is covered, so it should also say that each bad argument is checked on its own and named in a failure. What must hold afterwards is simple: the same ten bad calls are made in the same order, each must produce its own warning, no existing check on a return value or on state is lost, and the target itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how RenderTarget handles misuse. On a target that was never initialized, each operation
  * logs a warning naming "RenderTarget::" plus the operation, and the target stays uninitialized
  * with no FBO viewport. On an initialized target, each bad argument logs one warning and the call
- * returns null or leaves the textures unchanged. The fixture builds a group root, a perspective
+ * returns null or leaves the textures unchanged. Each bad argument is checked on its own, so that a
+ * failure names the operation and the argument. The fixture builds a group root, a perspective
  * camera beaconed on it and an empty chunk material, and holds one reference to each from SetUp to
  * TearDown.
  */
@@ -60,6 +61,28 @@
 // The operation name is matched against the log as "RenderTarget::" followed by the name.
 struct MisuseCase { const char *operation; std::function<void(RenderTarget &)> call; };
 
+// The text for a failed log check. An empty log is spelled out, because a missing warning would
+// otherwise leave the failure message blank.
+std::string describeLog(const LogCapture &log)
+{
+    if(log.text().empty())
+        return "The log is empty.";
+    return "The log holds:\n" + log.text();
+}
+
+// Runs a call with one bad argument and expects exactly one warning naming the operation. The
+// capture covers this call alone, so a second warning from another call cannot stand in for a
+// missing one. Checks made inside the call carry the same trace.
+void expectOneWarning(const char *operation, const char *badArgument,
+                      const std::function<void()> &call)
+{
+    const std::string name = std::string("RenderTarget::") + operation;
+    SCOPED_TRACE(name + " with " + badArgument);
+    LogCapture log;
+    call();
+    EXPECT_EQ(log.count(name), 1u) << describeLog(log);
+}
+
 TEST_F(RenderTargetTest, CallsBeforeInitializeWarnAndChangeNothing)
 {
     // Local copies let the lambdas capture these by value with [=].
@@ -87,7 +110,7 @@
         LogCapture   log;
         c.call(target);
         EXPECT_TRUE(log.contains(std::string("RenderTarget::") + c.operation))
-            << log.text();
+            << describeLog(log);
         EXPECT_FALSE(target.isInitialized());
         EXPECT_EQ(target.getFBOViewport(), NullFC);
     }
@@ -97,44 +120,50 @@
 {
     RenderTarget target;
     target.initialize(window, 0, 0, 7, 7);
+    // Without this, a failed initialize would first show up as a null texture below.
+    ASSERT_TRUE(target.isInitialized()) << "initialize left the 7x7 target uninitialized";
     TextureChunkPtr texture = target.addTargetTexture(GL_RGBA8, GL_RGBA, GL_NEAREST,
                                                       Image::OSG_RGBA_PF,
                                                       Image::OSG_UINT8_IMAGEDATA, 1.f, 1);
     ASSERT_NE(texture, NullFC);
+    // The texture count below is read through the viewport.
+    ASSERT_NE(target.getFBOViewport(), NullFC);
     EXPECT_EQ(target.getTargetTexture(0), texture);
 
-    LogCapture log;
-    EXPECT_EQ(target.getTargetTexture(1),   NullFC);
-    EXPECT_EQ(target.getTargetTexture(255), NullFC);
-    // The target holds one texture, so indices 1 and 255 are both out of range, and each logs
-    // once.
-    EXPECT_EQ(log.count("RenderTarget::getTargetTexture"), 2u) << log.text();
+    // The target holds one texture, so indices 1 and 255 are both out of range.
+    expectOneWarning("getTargetTexture", "index 1",
+                     [&] { EXPECT_EQ(target.getTargetTexture(1), NullFC); });
+    expectOneWarning("getTargetTexture", "index 255",
+                     [&] { EXPECT_EQ(target.getTargetTexture(255), NullFC); });
 
-    log.clear();
-    // Each call has exactly one null argument (action, root, then camera), giving three warnings.
-    target.renderScene(root, camera, NULL, NullFC);
-    target.renderScene(NullFC, camera, action, NullFC);
-    target.renderScene(root, NullFC, action, NullFC);
-    EXPECT_EQ(log.count("RenderTarget::renderScene"), 3u) << log.text();
+    expectOneWarning("renderScene", "a null action",
+                     [&] { target.renderScene(root, camera, NULL, NullFC); });
+    expectOneWarning("renderScene", "a null root",
+                     [&] { target.renderScene(NullFC, camera, action, NullFC); });
+    expectOneWarning("renderScene", "a null camera",
+                     [&] { target.renderScene(root, NullFC, action, NullFC); });
 
-    log.clear();
-    target.renderFullscreenPass(NullFC, action);
-    target.renderFullscreenPass(material, NULL);
-    EXPECT_EQ(log.count("RenderTarget::renderFullscreenPass"), 2u) << log.text();
+    expectOneWarning("renderFullscreenPass", "a null material",
+                     [&] { target.renderFullscreenPass(NullFC, action); });
+    expectOneWarning("renderFullscreenPass", "a null action",
+                     [&] { target.renderFullscreenPass(material, NULL); });
 
-    log.clear();
     // A null texture warns, and the FBO viewport keeps only the texture added above.
-    target.addTargetTexture(TextureChunkPtr(NullFC));
-    EXPECT_EQ(log.count("RenderTarget::addTargetTexture"), 1u) << log.text();
-    EXPECT_EQ(target.getFBOViewport()->getTextures().size(), 1u);
+    expectOneWarning("addTargetTexture", "a null texture", [&] {
+        target.addTargetTexture(TextureChunkPtr(NullFC));
+        EXPECT_EQ(target.getFBOViewport()->getTextures().size(), 1u);
+    });
 
-    log.clear();
     RenderTarget other;
     // A null window and a negative width each warn, and neither initializes the target.
-    other.initialize(NullFC, 0, 0, 7, 7);
-    other.initialize(window, 0, 0, -1, 7);
-    EXPECT_EQ(log.count("RenderTarget::initialize"), 2u) << log.text();
-    EXPECT_FALSE(other.isInitialized());
+    expectOneWarning("initialize", "a null window", [&] {
+        other.initialize(NullFC, 0, 0, 7, 7);
+        EXPECT_FALSE(other.isInitialized());
+    });
+    expectOneWarning("initialize", "width -1", [&] {
+        other.initialize(window, 0, 0, -1, 7);
+        EXPECT_FALSE(other.isInitialized());
+    });
 }
 
 } // namespace
